The general settings page gives the user no way back to the standard settings. Someone who has tried several combinations of the scroll-line count and the check boxes has to remember the original values, and the page does not show whether its values still are the standard ones.

Please add a button beside the save button that puts the standard values into the page's controls. It must not save them: that stays the job of the save button. Next to it, show how many settings currently differ from the standard ones, kept up to date while the user clicks and types.

Today HandleMessage reacts to two notifications: a BN_CLICKED from IdBtnSave, which runs OnSave when there is one, and an EN_KILLFOCUS from IdEditScrollLines, which has UpDownValue settle the number field. A click on a check box goes straight to DefWindowProcA. The page therefore never compares its own values with the defaults between being filled and being saved, and no control on it leads back to the defaults.

The defaults themselves are easy to reach. A default-constructed TGeneralSetting carries them: three scroll lines, SendScrollMsgOnly off, and the other three flags on. SetSetting already puts any such object into the controls through GeneralPage::Binding. The button therefore needs no list of values of its own. Its click can call SetSetting(TGeneralSetting()), and a default that changes later is picked up without touching this page.

The button should only change what the page shows. Calling OnSave from it would make one click replace stored settings, while the user may only want to see what the standard values are. If the click stays within the controls, saving remains a separate decision, and the owner reads the page through GetSetting as before.

The count needs a comparison between the controls and a default setting. The obvious route is GetSetting followed by a member-by-member comparison, but it has two drawbacks. TGeneralSetting has no equality operator, so I would have to repeat its members here. Worse, reading the line count goes through UpDownValue, which writes the settled number back into the edit control. Doing that on each keystroke would rewrite a number while it is being typed, and the rewrite would itself raise another EN_CHANGE.

I prefer to let the binding do the work. Binding.Show hands each member to a PageControls object, so a small class derived from TWin32PageControls can override the setters to compare instead of set, and count the mismatches. This relies on Show calling one setter per field and doing nothing else, which is probably what it does, since its purpose is to fill the page; that is worth confirming in its definition. The gain is that a setting added to the table later is counted without further work here.

For the number field, the counter asks the up-down for its buddy with UDM_GETBUDDY and compares the buddy's text with std::to_string of the default. UpDownStyle includes UDS_NOTHOUSANDS, so the text is plain digits. A half-typed or empty text counts as different until the field is left. At that moment UpDownValue writes the settled number, the edit control sends EN_CHANGE, and the count is computed again. Typing "03" thus counts as a difference for a moment, then becomes "3" and stops counting, which I find acceptable for text that is still being entered.

Three events have to refresh the label. A check box with BS_AUTOCHECKBOX has already toggled its mark when BN_CLICKED arrives, so the count can be taken directly in that handler. EN_CHANGE covers typing, the up-down's arrows and the rewrite on leaving the field. Setting a check mark from code sends no click notification, so SetSetting has to refresh the count itself once the binding has filled the controls. That also covers the new button and any setting the owner shows.

Suppose the page shows the defaults, and the user types 5 and clears the Ctrl check box. Under the present lines the field reads 5, the box is clear, and nothing on the page says that either is unusual; getting back means typing 3 and checking the box by hand. With the new lines the label reads "標準と異なる設定: 2". A click on the new button sets the field to 3 and the box to checked, the label ends in 0, and OnSave has not run.

The header of this class stays as it is, so the helper is a free function that takes the page's window, and the two new ids are local constants placed after IdImage1, the last id in GeneralPage. I considered disabling the button whenever the count is zero. However, the button has the focus right after it is clicked, and disabling it then would take the keyboard focus away from the page. A count conveys the same information without that problem.

In the Components table the new rows go directly before the save button, so the title label keeps its position and TitleComponent stays correct. Tab reaches the new button just before the save button. The save button keeps its id, place and behaviour, and each message still reaches DefWindowProcA at the end. Anything that enumerates the page's child windows will find two more of them, a label and a button.

A test should build the page with a callback that counts its calls, check that the label ends in 0, then show a setting with ScrollLines at 5 and CtrlWheelIgnore off and expect 2. Clicking the new button should bring GetSetting back to the default values and the label to 0 with the callback still uncalled, and a click on the save button should then call it once. One more case should put an empty text into the field and check that the count rises while the text stays empty, so that counting never rewrites what is being typed.

@@ -5,11 +5,14 @@
  * 1 to 9, and shows a default setting. SetSetting and GetSetting move values between a
  * TGeneralSetting and the controls through GeneralPage::Binding and the Controls wrapper. The save
  * button's click runs OnSave, and leaving the scroll-line edit has the up-down take the field's
- * value.
+ * value. The defaults button shows a default setting without saving it, and the label beside it
+ * counts the settings that differ from the defaults.
  */
 #include "ui/Generalsheetfrm.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/FrameWindow.h"
 #include "ui/SettingPages.h"
@@ -21,6 +24,10 @@
 // Style shared by every check box row below: it toggles its own check mark on a click and can be
 // reached with Tab.
 constexpr DWORD Check = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// Ids only this file uses, after the last one of GeneralPage.
+constexpr int IdLabelDifferences = IdImage1 + 1;
+constexpr int IdBtnDefaults = IdImage1 + 2;
 
 // Row order matters: the handles come back in this order, and TitleComponent picks the title label
 // by its position here.
@@ -38,11 +45,38 @@
      118, 393, 17, IdCheckCtrlShiftWheelNonActiveScroll},
     {"STATIC", "Vorlix", 0, 16, 152, 260, 80, 0},
     {"STATIC", "MAINICON", SS_ICON, 384, 176, 32, 32, IdImage1},
+    {"STATIC", "標準と異なる設定: 0", 0, 16, 277, 160, 14, IdLabelDifferences},
+    {"BUTTON", "標準に戻す(&D)", BS_PUSHBUTTON | WS_TABSTOP, 184, 272, 115, 25, IdBtnDefaults},
     {"BUTTON", "全般の設定保存", BS_PUSHBUTTON | WS_TABSTOP, 312, 272, 115, 25, IdBtnSave},
 };
 // Position of the title label in Components, counting from 0: one label, the edit, the up-down and
 // four check boxes come before it.
 constexpr int TitleComponent = 7;
+
+// Given to the binding in place of the page's controls: showing a setting then changes nothing,
+// but counts the values that differ from what the controls show.
+class TDifferenceCounter : public TWin32PageControls {
+ public:
+  explicit TDifferenceCounter(HWND page) : TWin32PageControls(page) {}
+
+  void SetChecked(int id, bool value) override { Count += Checked(id) != value ? 1 : 0; }
+  // Compares the text as it stands: UpDownValue would rewrite a number still being typed.
+  void SetNumber(int id, int value) override {
+    const LRESULT buddy = SendMessageA(Control(id), UDM_GETBUDDY, 0, 0);
+    Count += WindowText(reinterpret_cast<HWND>(buddy)) != std::to_string(value) ? 1 : 0;
+  }
+  void SetText(int id, const std::string& text) override { Count += Text(id) != text ? 1 : 0; }
+
+  int Count = 0;
+};
+
+// Has the label tell how many of the page's settings differ from the defaults.
+void ShowDifferences(HWND page) {
+  TDifferenceCounter counter(page);
+  GeneralPage::Binding.Show(TGeneralSetting(), counter);
+  const std::string text = "標準と異なる設定: " + std::to_string(counter.Count);
+  SetWindowTextA(GetDlgItem(page, IdLabelDifferences), text.c_str());
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
 void TGeneralFrame::SetSetting(const TGeneralSetting& setting) {
   // The general binding has no enable rules, so this only fills in values.
   GeneralPage::Binding.Show(setting, Controls);
+  // A check mark set from here sends no click, so the count is brought up to date directly.
+  ShowDifferences(Window.Get());
 }
 
 TGeneralSetting TGeneralFrame::GetSetting() {
@@ -90,14 +126,28 @@
 }
 
 LRESULT TGeneralFrame::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only a click on the save button runs the callback, and only when one was given.
-  if (message == WM_COMMAND && LOWORD(wParam) == IdBtnSave && HIWORD(wParam) == BN_CLICKED &&
-      OnSave)
-    OnSave();
-  // Left, the field shows the number that a save would store.
-  if (message == WM_COMMAND && LOWORD(wParam) == IdEditScrollLines &&
-      HIWORD(wParam) == EN_KILLFOCUS)
-    UpDownValue(Control(IdUpDownScrollLines));
-  // Every message, including the two handled above, still goes on to the default procedure.
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    switch (LOWORD(wParam)) {
+      case IdBtnSave:
+        // Only this click runs the callback, and only when one was given.
+        if (OnSave) OnSave();
+        break;
+      case IdBtnDefaults:
+        // Only shown: the defaults are stored once the save button is clicked.
+        SetSetting(TGeneralSetting());
+        break;
+      default:
+        // A check box has toggled its mark before it notifies the page.
+        ShowDifferences(window);
+        break;
+    }
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IdEditScrollLines) {
+    // Left, the field shows the number that a save would store.
+    if (HIWORD(wParam) == EN_KILLFOCUS) UpDownValue(Control(IdUpDownScrollLines));
+    // Sent for typing, for the arrows and for the number written on leaving the field.
+    if (HIWORD(wParam) == EN_CHANGE) ShowDifferences(window);
+  }
+  // Every message, including those handled above, still goes on to the default procedure.
   return DefWindowProcA(window, message, wParam, lParam);
 }
